The extension entry fixture points SDX_EVHUB_INI and SDX_CONFIG_DIR at its scratch folder, and on teardown it clears both. If the process already has values for them, for instance from the developer's shell, those values are lost, and whatever runs later in the same process sees the variables as unset. After a test, both variables should be as they were before it: the earlier value, even an empty one, or unset if there was none. A setting that cannot be put in place should fail setup at once. Cover the restoring with a test of its own.

SetUp calls setenv for SDX_EVHUB_INI and SDX_CONFIG_DIR with the overwrite argument 1, so any value already in the environment is replaced without being looked at. TearDown then calls unsetenv on both names. That is correct only if neither variable existed before the test. If one did, the fixture changes the state of the whole process for good, because environment variables outlive the fixture object.

Suppose SDX_CONFIG_DIR is "/tmp/conf" when the test starts. With the present lines it becomes the scratch folder during the test, and after TearDown getenv returns null. With the new lines it has the same scratch value during the test, and afterwards getenv returns "/tmp/conf" again. If the variable is unset at the start, both versions end with it unset, so the ordinary run behaves as before.

An empty value needs separate care. A variable set to "" is different from a missing one: getenv returns a pointer to an empty string in the first case and null in the second. I therefore keep the earlier value in a std::optional<std::string>, and do not treat an empty string as a sign that nothing was there. The value also has to be copied into a string, because the pointer from getenv may no longer be valid once setenv has changed the variable.

I could save two strings in SetUp and restore them in TearDown, but then the same branch on "was it set" appears twice, and the code depends on how far SetUp got. GoogleTest runs TearDown even after a fatal assertion in SetUp, so a SetUp that stops early would still reach the restoring code, possibly with nothing saved. A small class, ScopedVariable, that reads the old value in its constructor and restores it in its destructor avoids that. The fixture members are constructed before SetUp runs, so the saved values always exist, and if Set is never called the destructor simply writes back what was already there.

Order matters on the way out. Today the library is closed first and the variables are cleared afterwards, and I want to keep that, since code that runs while the library unloads could conceivably read its settings. TearDown still calls dlclose, and the fixture's members are destroyed only after TearDown returns, so the variables are restored after the library is closed. I declare the two ScopedVariable members after folder_. Members are destroyed in reverse order, so the variables stop pointing at the scratch folder before TempFolder removes it.

The return value of setenv is also ignored at present. If it failed, dlopen would go ahead with whatever settings the process happened to have, and the failure would probably show up later as an unexpected page. Set returns whether setenv succeeded, and SetUp asserts on it, so the test stops before the library is loaded with the wrong settings. The destructor cannot use a fatal assertion in the same way, and I leave its restoring calls unchecked, as TearDown's unsetenv calls are now.

The test should pin down the restoring without loading the library. Loading it a second time would bring in the question of whether dlclose really unloads it, which has nothing to do with environment variables. So I test ScopedVariable directly, with a variable name used just for that purpose. The cases are a variable that is unset beforehand, one that is set to "", and one that is set to "outer". In each case the inner value must be visible inside the scope, and the earlier state must be back after it.

The comparisons differ on purpose. For the unset case I compare getenv with nullptr, because an empty string there would be a wrong result. For the other two I use EXPECT_STREQ, which reports a failure when one side is null and the other is "", so a restore that dropped an empty value would be caught. The test removes its own variable at the end, so it leaves nothing behind either.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "frame/fake_control_block.h"
@@ -11,6 +12,51 @@
 
 namespace sdx {
 namespace {
+
+// Holds an environment variable for a test and puts back what was there before: the earlier
+// value, even an empty one, or no variable at all.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  bool Set(const std::string& value) { return setenv(name_.c_str(), value.c_str(), 1) == 0; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+  const char* const kName = "SDX_ENTRY_TEST_VARIABLE";
+  unsetenv(kName);
+  {
+    ScopedVariable variable(kName);
+    ASSERT_TRUE(variable.Set("inner"));
+    EXPECT_STREQ(getenv(kName), "inner");
+  }
+  EXPECT_EQ(getenv(kName), nullptr);
+  for (const char* earlier : {"", "outer"}) {
+    ASSERT_EQ(setenv(kName, earlier, 1), 0);
+    {
+      ScopedVariable variable(kName);
+      ASSERT_TRUE(variable.Set("inner"));
+      EXPECT_STREQ(getenv(kName), "inner");
+    }
+    EXPECT_STREQ(getenv(kName), earlier);
+  }
+  unsetenv(kName);
+}
 
 // The library as the host loads it, from the fixed place in the build tree, with settings of
 // the test's own: its templates in a scratch folder and no tables there.
@@ -21,17 +67,18 @@
     std::ofstream(folder_.path() + "/logon.html") << "sign on <cv_sid> <cv_version>";
     std::ofstream(folder_.path() + "/evhub.ini")
         << "[Sdx24]\npath=" << folder_.path() << "\nSdxRemoteLocation=" SDX_BINARY_DIR "\n";
-    setenv("SDX_EVHUB_INI", (folder_.path() + "/evhub.ini").c_str(), 1);
-    setenv("SDX_CONFIG_DIR", folder_.path().c_str(), 1);
+    ASSERT_TRUE(evhub_ini_.Set(folder_.path() + "/evhub.ini"));
+    ASSERT_TRUE(config_dir_.Set(folder_.path()));
     library_ = dlopen(SDX_BINARY_DIR "/sdxremote.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << dlerror();
   }
   void TearDown() override {
     if (library_ != nullptr) dlclose(library_);
-    unsetenv("SDX_EVHUB_INI");
-    unsetenv("SDX_CONFIG_DIR");
   }
   testing::TempFolder folder_{"entry"};
+  // After folder_, so that they are put back before the folder is removed.
+  ScopedVariable evhub_ini_{"SDX_EVHUB_INI"};
+  ScopedVariable config_dir_{"SDX_CONFIG_DIR"};
   void* library_ = nullptr;
 };
 
